The wizard boxes and cells do not understand numbers typed with blanks between groups of three digits. A span length of "12 000", natural in a job that works in millimetres, reads as 0, and so does a span count of "10 000". The value is lost without a hint about why. Lengths, stiffnesses and counts whose whole part is grouped this way should read as the number they show, with or without a sign, and a real may still have decimals or an exponent. Texts with irregular blanks, such as "1 2" or "0 500", should keep reading as 0.

WizardReal and WizardCount are the readers behind the wizard fields. Each strips trailing blanks, hands the rest to ParseReal or ParseInt, and returns 0 when the parser refuses it. Both parsers skip leading blanks, but any character they do not expect after the number makes them fail. A blank between digits is such a character, so a grouped number is refused as a whole instead of being read up to the blank.

With "12 000" in a length cell, ParseReal finds 12 and then a blank, returns false, and WizardReal gives 0.0. A length of 0 is not a valid span, so the user is told the data are wrong although the number on screen looks right. This is easy to run into: RealNumberChars, the set that real-number cells accept, contains the blank, and one of the metric unit choices is kN with mm, where ordinary spans have five digits.

The count has the same problem with a different result. For "10 000", WizardCount returns 0, so ApplySpanCount computes n as 0 and typed as 0, and stores BeamCount 0 and NodeCount 1. The user has typed exactly MaxWizardSpans and gets a job without beams. Once grouping is understood, the same text gives n and typed as 10000, so 10000 beams and 10001 nodes are stored.

The simplest remedy would be to drop every blank before parsing, but I do not want that. "1 2" would become 12 and "3 4.5" would become 34.5, although such texts are more likely two values or a slip of the hand than one number. Returning 0 for them makes the mistake show, while a silently invented length would go straight into the frame. The blanks should only disappear where they clearly separate thousands.

So the rule is strict. After optional leading blanks or tabs and an optional sign, the first group has one to three digits, and each further group is exactly one blank followed by exactly three digits. If a blank after a group is not followed by such a run, the text goes to the parser as it was typed and is refused as today. "12  000" with two blanks and "1 2345" therefore still give 0.

A first group that begins with a zero is excluded as well. "0 500" is probably 0.500 with the point missed, and reading it as 500 would be wrong by a factor of a thousand. Plain "0.5" also starts with a zero, but for it the helper just returns the text unchanged, and ParseReal reads 0.5 as before. The same holds for "12000": its first run of digits is longer than three, so it also passes through untouched.

Joining stops at the first character after a group that is not a blank, and the remainder is copied as it stands. "1 200.5" becomes "1200.5" and reads as 1200.5, and "-12 000" becomes -12000, the same value the ungrouped text gives. Only the whole part is treated: "1.5 000" keeps its blank after the point and still reads as 0. I see no need to group decimals, since lengths and stiffnesses are rarely written that way.

The joining belongs in these two readers and not in ParseReal or ParseInt. Those parsers serve job files too, where trailing characters are meant to fail and a blank probably separates fields. Putting it in the readers also keeps the window consistent with the job: the wizard window calls WizardCount itself to see whether the count is positive, and ApplySpanCount goes through the same function, so both always agree on a text. The portal generator window reads its distance and start beam with these functions as well and gains the same tolerance.

The helper returns a std::string, because the joined digits are no longer one contiguous piece of the input. Passing that temporary to a parser that takes a std::string_view is safe, since it lives until the end of the full expression. A few short allocations per field, at most, do not matter for text a person types. The limits remain those of the parsers: a grouped count beyond 32 bits is refused just as the ungrouped one is. The comments that describe the readers and the span count examples should mention the grouped form.

Tests should pin "12 000" as 12000 and "1 200.5" as 1200.5 through WizardReal, and "10 000" as 10000 through WizardCount. ApplySpanCount with "20 000" should store 10000 beams and 10001 nodes and return 10000, the same as for "20000". On the refusing side, "1 2", "12  000", "1 2345" and "0 500" should give 0. A few plain texts such as "0.5", "12000" and "3 " with its trailing blank should show that ordinary input reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the span counts, lengths and stiffnesses of the beam and grillage wizards into nodes,
- * beams and supports of the job. Text goes through tolerant readers that give 0 for what they
- * cannot read, and the generators then set the counts, size the arrays and fill them, in that
+ * beams and supports of the job. Text goes through tolerant readers that accept blanks between
+ * groups of three digits (12 000) and give 0 for what they cannot read. The generators then set
+ * the counts, size the arrays and fill them, in that
  * order. The index base differs between arrays: coordinates and beam ends of item k sit at k - 1,
  * supports and the prismatic flag at k. The beam generator writes its frame even for invalid
  * lengths and reports them, while the grillage refuses an impossible size before it writes.
@@ -25,6 +26,45 @@
 // FreeMarker leaves a direction free and 0.0 fixes it, so callers free the whole row first and
 // then fix single entries.
 void FreeSupportRow(std::array<double, 6>& row) { row.fill(FreeMarker); }
+
+// The digits between two blanks of a grouped number such as 1 250 000.
+constexpr std::size_t DigitsPerGroup = 3;
+
+// How many digits follow each other in `text` from index `from` on, which is at most its size.
+std::size_t DigitRunLength(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of(DigitChars, from);
+  return (end == std::string_view::npos ? text.size() : end) - from;
+}
+
+// `text` without the blanks that group the digits of its whole part: "12 000" gives "12000" and
+// "-1 200.5" gives "-1200.5". The first group has one to three digits and every later one exactly
+// three, each after a single blank. Any other text comes back as typed, so that the parsers go on
+// refusing "1 2" instead of reading 12.
+std::string JoinDigitGroups(std::string_view text) {
+  const std::string asTyped(text);
+  // The parsers skip leading blanks themselves, so these stay in front of the number.
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return asTyped;
+  if (text[at] == '+' || text[at] == '-') ++at;
+
+  const std::size_t first = DigitRunLength(text, at);
+  if (first < 1 || first > DigitsPerGroup) return asTyped;
+  // "0 500" is more likely 0.500 with the point missed than 500.
+  if (text[at] == '0') return asTyped;
+  at += first;
+
+  std::string joined(text.substr(0, at));
+  while (at < text.size() && text[at] == ' ') {
+    ++at;
+    if (DigitRunLength(text, at) != DigitsPerGroup) return asTyped;
+    joined += text.substr(at, DigitsPerGroup);
+    at += DigitsPerGroup;
+  }
+  // Decimals and exponent follow as they stand; a blank among them is left for the parser to
+  // refuse.
+  joined += text.substr(at);
+  return joined;
+}
 
 }  // namespace
 
@@ -48,13 +88,13 @@
 double WizardReal(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   double v = 0.0;
-  return ParseReal(text, v) ? v : 0.0;
+  return ParseReal(JoinDigitGroups(text), v) ? v : 0.0;
 }
 
 std::int32_t WizardCount(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::int32_t v = 0;
-  return ParseInt(text, v) ? v : 0;
+  return ParseInt(JoinDigitGroups(text), v) ? v : 0;
 }
 
 std::int32_t ApplySpanCount(Job& job, std::string_view countText) {
@@ -62,7 +102,7 @@
   // works as one span.
   std::int32_t n = std::min(WizardCount(countText), MaxWizardSpans);
   // Typing -3 stores no beams and one node but returns 1; typing 20000 stores 10000 beams and
-  // 10001 nodes and returns 10000.
+  // 10001 nodes and returns 10000, and so does typing 20 000.
   const std::int32_t typed = std::max(n, 0);
   job.NodeCount = typed + 1;
   job.BeamCount = typed;
